The wireless dialog tests state that only a successful OK changes the block, but they never leave the dialog through Cancel or the close box. Cover both exits with valid changes pending, so that a dialog that stores abandoned settings is caught.

The comment at the top of the tests promises that only a successful OK changes the block, but it names refused input as the only case where the block must stay equal to `module_block`. An operator has two more ways out: the Cancel button and the window's close box. Neither is exercised, so a dialog that wrote its pending values on Cancel would still pass. That matters because a wireless write sends this same block to the module.

The pending changes have to be ones that OK would accept. If I left the fields untouched, or typed something invalid, an accidental store could go unnoticed, because the dialog would have nothing new to write or would refuse it. I therefore type the SSID "yard", click WPA2, choose the passphrase key type and type 63 tildes, which is within the 8 to 63 characters a passphrase may have. The two exits share these steps, so one test that loops over them is shorter than two copies. A fresh `Rig` in each pass keeps the first exit from affecting the second, and a `SCOPED_TRACE` says which exit failed.

Two checks are enough. The dialog's result must be 0, the value for a dialog that was not confirmed. The scripted view reports -1 while the dialog is still open, so this check also catches an exit that does nothing. The whole block must then equal `module_block()`, which catches a stray write to any byte. If Cancel were wired to the same path as OK, the result would be 1 and "yard" would be in the block. Today nothing notices that; with the new test both checks fail.

I make no claim about message boxes on these exits, since the promise concerns only what is stored. The dialog probably closes silently, but that is a separate question. The opening comment should name Cancel and the close box next to refused input, so that it matches what the tests pin down.

@@ -3,8 +3,8 @@
  * dialog does not own holds its own value, so comparing whole blocks catches any stray write. Each
  * test builds a Rig, which opens the dialog over its own block through a scripted view. The test
  * then clicks and types through the view and checks which controls are checked or enabled, which
- * messages appear and what the block holds. Refused input must leave the block equal to
- * module_block; only a successful OK changes it.
+ * messages appear and what the block holds. Refused input, Cancel and the close box must leave
+ * the block equal to module_block; only a successful OK changes it.
  */
 #include "config/wireless_dialog.h"
 
@@ -182,6 +182,25 @@
   EXPECT_EQ(rig.block, want);
 }
 
+// The changes made here would all pass the checks of OK, so a store on the way out would show.
+TEST(WirelessDialog, CancelAndTheCloseBoxDropValidChanges) {
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "cancel button");
+    Rig rig;
+    rig.view.type(D::ssid_edit, "yard");
+    rig.view.click(rig.suite(wifi::suite_wpa2));
+    rig.view.click(D::passphrase_radio);
+    rig.view.type(D::key_edit, std::string(63, '~'));
+    if (close_box)
+      rig.view.close_box();
+    else
+      rig.view.click(D::cancel_button);
+    // 0 is "not confirmed"; a dialog still open would report -1.
+    EXPECT_EQ(rig.view.result(), 0);
+    EXPECT_EQ(rig.block, module_block());
+  }
+}
+
 TEST(WirelessDialog, HexKeyIsStoredAsBytesAndDefaultsAreNotStoredBeforeOk) {
   Rig rig;
   // WEP128 takes 26 hex digits, which become 13 bytes; lowercase digits are accepted, so "cc" is
